The file-message tests stop at the failure itself. They fail a quick save only when an earlier one already stands in the folder, and they never check that the player can save again afterwards or that the message goes away by itself.

Please cover a first quick save that fails: the player gets the message, no file is left under the saves folder, the message leaves unaided, and the next F5 makes a save. Also cover F5 replacing a damaged quick save. A player whose disk was full for a moment must be able to carry on.

The battle test presses F5 under a limit of `good.size() / 2`, waits for the message, checks its text and then expects `ReadAll(save)` to equal `good`. That proves one thing about a failed save: an earlier file survives it. The case where no earlier file exists goes untested, and it is the one a new player meets first.

The two cases can fail in different ways. With an earlier save, a broken implementation shows up as changed bytes. Without one, it shows up as a stump named QuickSave, or as a stray temporary file, in a place where nothing stood. The present comparison with `good` says nothing about that, because there is no `good` to compare with.

The second gap is what follows a failure. The battle test ends once the battle has ticked 600 ms past the failed load, and the damaged file is still on disk at that point. Whether F5 can then write over it is left open. A game that kept some failed state, or refused to replace a file it could not read, would pass today.

The third gap is the message's own end. The interface's message box is documented to leave after `kShowMs`, which is 10000 ms of the interface's clock. The failed-load message in the battle test is probably taken down by an explicit `Hide`, so a message that stayed up for good would go unnoticed.

I put the missing-file case in a test of its own instead of at the start of the existing battle test. The existing one takes its reference screenshot and its `good` bytes early, and failures before that would leave a message on the picture. The file already gives each game a child process through `RunInChildProgram`, so another entry there is the natural shape. It costs one more start-up, which I accept for a clean folder.

For the limits I choose 0 and 100 bytes. At 0 the file cannot take a single byte, and at 100 the write begins and then stops, so a partial file exists for a moment. Half of a known size, as the battle test uses, is not available because no save has been made yet. A limit near the full size would be fragile, since the size may change with the state of the battle. The tests already treat a real quick save as larger than 200 bytes, so 100 should always be too small.

Take the limit of 100 as an example. Under the present tests nobody presses F5 under a limit in an empty folder, so a leftover 100-byte QuickSave would go unseen. In the new test `QuickSaveFile()` must be empty after the failure, and `FilesUnderSaves()` must equal the list taken before the key press. A 100-byte stump breaks both checks, and a leftover temporary file under another name breaks the second.

I compare the list with one taken beforehand instead of demanding an empty list. The saves folder could hold something the game puts there at start-up, and that would be no fault of the save. Directory iteration has no fixed order, so the helper sorts the names, and I include `<algorithm>` for that. Paths are kept relative to the saves folder, which makes a failure readable.

Since the loop fails twice in a row, the second message arrives while the first is probably still up. `UntilMessage` asks both for a higher `ShownCount()` and for `IsShown()`, so the first message cannot satisfy the second round. The text check is the same one the battle test makes, so I move those two expectations into a shared helper and let both tests call it. The strings they look for stay as they are.

For the message leaving by itself, the test waits up to three times `kShowMs`, 30000 ms, without calling `Hide`. It also expects that at least half of `kShowMs`, 5000 ms, has passed since the last key press, so a message that flashes by would fail too. I do not ask for exactly 10000 ms: `GameClock::TickCount()` and the interface's clock need not be read at the same moment, and a tight bound would only make the test brittle on a loaded machine.

The flag alone is not quite enough, because `IsShown()` could turn false while the panel is still drawn. So I take a screenshot while the message is up and another after it has left, and hand both to `ExpectMessageBox`. It wants most of the panel to differ and new white text in the first picture. If the panel were still on screen in the second picture, the two would look alike and the check would fail.

The recovery step is needed in two places, so it becomes a helper that takes the bytes that stood there before. It presses F5, runs frames until the quick save exists with other bytes, and expects more than 200 bytes, an unchanged `ReportCount()` and an unchanged `ShownCount()`. In the new test the earlier bytes are an empty vector, so any non-empty file ends the wait. In the battle test they are `cut`, so the wait ends when the damaged file has been replaced.

In the battle test I also compare the file list around that last save. The damaged QuickSave is already there, so a proper replacement leaves the list the same, and a forgotten temporary file makes it longer. I stop short of loading the new save with F9. A successful load goes through the level loader and deserves its own checks, while this file is about failures and what they leave behind.

The cost is mainly the wait for the message to expire, about ten seconds in one child game, which is well inside the 240000 ms that `RunInChildProgram` allows by default. The expectations follow from what the message box documents and from behaviour the neighbouring checks already rely on. The opening comment of the tests gains the new cases, so that it still describes what is covered.

@@ -3,6 +3,8 @@
 // save loaded with F9; in the front end a damaged replay named on the command
 // line. Each shows the interface's message box with the file's name and the
 // reason (screenshots), and leaves the file that stood there byte for byte.
+// Where no quick save stood, a failed one leaves no file at all. The message
+// goes away by itself, and the next quick save works.
 //
 // FileMessages.* runs FileMessagesRun.* in a child test program (a fresh
 // process per game). The child keeps its screenshots in
@@ -12,6 +14,7 @@
 #include "frontend/FrontEndFlow.h"
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,10 @@
 
 TEST(FileMessages, AFailedQuickSaveAndACutSaveShowTheirMessagesAndTheBattleGoesOn) {
   childgame::RunInChildProgram(kRunFlag, "FileMessagesRun.QuickSaveUnderALimitAndACutSave");
+}
+
+TEST(FileMessages, AFailedFirstQuickSaveLeavesNoFileAndTheNextOneWorks) {
+  childgame::RunInChildProgram(kRunFlag, "FileMessagesRun.AFirstQuickSaveUnderALimit");
 }
 
 TEST(FileMessages, ADamagedReplayShowsItsMessageOverTheFrontEnd) {
@@ -86,6 +93,43 @@
   bool UntilMessage(uint32_t shownBefore) {
     return RunUntil([&] { return InterfaceMessageBox::ShownCount() > shownBefore && InterfaceMessageBox::IsShown(); },
                     20000);
+  }
+  // Runs frames until the message has left by itself (nothing here hides it):
+  // it stays for kShowMs of the interface's clock.
+  bool UntilMessageLeaves() {
+    return RunUntil([] { return !InterfaceMessageBox::IsShown(); }, 3 * InterfaceMessageBox::kShowMs);
+  }
+  // Every file under the saves folder, by its path there, in order.
+  std::vector<std::string> FilesUnderSaves() const {
+    const fs::path saves = home_ + "/Saves";
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(saves, ec))
+      if (e.is_regular_file()) files.push_back(e.path().lexically_relative(saves).string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The last message says that the quick save could not be written, and why.
+  static void ExpectSaveFailedText() {
+    const std::u16string text = InterfaceMessageBox::Text();
+    EXPECT_NE(text.find(u"saved as QuickSave:"), std::u16string::npos);
+    EXPECT_NE(text.find(u"the disk is full"), std::u16string::npos);
+  }
+  // A quick save with room to write: the file takes the place of the bytes
+  // that stood there (empty: no file), with no failure and no message.
+  void ExpectQuickSaveWorks(const std::vector<uint8_t>& stood) {
+    const uint32_t reports = FileMessages::ReportCount();
+    const uint32_t shown = InterfaceMessageBox::ShownCount();
+    Key(SDL_SCANCODE_F5);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          const fs::path save = QuickSaveFile();
+          return !save.empty() && ReadAll(save) != stood;
+        },
+        20000));
+    EXPECT_GT(ReadAll(QuickSaveFile()).size(), 200u);
+    EXPECT_EQ(FileMessages::ReportCount(), reports);
+    EXPECT_EQ(InterfaceMessageBox::ShownCount(), shown);
   }
   // The message box stands over the middle of the screen: most of its panel
   // differs from the picture without it, and its white text is drawn.
@@ -138,9 +182,7 @@
   uint32_t shown = InterfaceMessageBox::ShownCount();
   KeyUnderFileSizeLimit(SDL_SCANCODE_F5, good.size() / 2);
   ASSERT_TRUE(UntilMessage(shown));
-  const std::u16string saveText = InterfaceMessageBox::Text();
-  EXPECT_NE(saveText.find(u"saved as QuickSave:"), std::u16string::npos);
-  EXPECT_NE(saveText.find(u"the disk is full"), std::u16string::npos);
+  ExpectSaveFailedText();
   ExpectMessageBox(TakeShot("save-failed"), plain);
   EXPECT_EQ(ReadAll(save), good) << "the earlier quick save stays";
   std::vector<std::string> left;
@@ -170,6 +212,48 @@
   ASSERT_TRUE(TickFor(600));
   EXPECT_EQ(app.state.load(), kStateBattle);
   EXPECT_GE(GameClock::Instance().gameTime, before + 600);
+
+  // The next quick save takes the damaged file's place.
+  const std::vector<std::string> files = FilesUnderSaves();
+  ExpectQuickSaveWorks(cut);
+  EXPECT_EQ(FilesUnderSaves(), files) << "no temporary file is left";
+}
+
+TEST_F(FileMessagesRun, AFirstQuickSaveUnderALimit) {
+  ASSERT_TRUE(StartDemoBattle());
+  Application& app = Application::Instance();
+  window_ = app.window;
+  ASSERT_TRUE(TickFor(400));
+  ASSERT_TRUE(QuickSaveFile().empty());
+  const std::vector<std::string> files = FilesUnderSaves();
+
+  // No room for a single byte, then room for the save's start only: either
+  // way nothing is left that F9 would take for a saved game.
+  uint32_t pressed = 0;
+  for (const rlim_t limit : {rlim_t(0), rlim_t(100)}) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    const uint32_t shown = InterfaceMessageBox::ShownCount();
+    pressed = GameClock::TickCount();
+    KeyUnderFileSizeLimit(SDL_SCANCODE_F5, limit);
+    ASSERT_TRUE(UntilMessage(shown));
+    ExpectSaveFailedText();
+    EXPECT_TRUE(QuickSaveFile().empty());
+    EXPECT_EQ(FilesUnderSaves(), files) << "no part of the save is left";
+  }
+  const Shot failed = TakeShot("first-save-failed");
+
+  // The message stays long enough to be read, then leaves the picture.
+  ASSERT_TRUE(UntilMessageLeaves());
+  EXPECT_GE(GameClock::TickCount() - pressed, InterfaceMessageBox::kShowMs / 2);
+  ExpectMessageBox(failed, TakeShot("first-save-message-gone"));
+  EXPECT_EQ(app.state.load(), kStateBattle);
+
+  // With room again the same key makes the first quick save.
+  ExpectQuickSaveWorks({});
+  const uint32_t at = GameClock::Instance().gameTime;
+  ASSERT_TRUE(TickFor(600));
+  EXPECT_EQ(app.state.load(), kStateBattle);
+  EXPECT_GE(GameClock::Instance().gameTime, at + 600);
 }
 
 TEST_F(FileMessagesRun, ADamagedReplay) {
